The map view's tests check what a stroke paints and repaints, but none of them takes a stroke back. One press-to-release stroke is meant to be a single undo step. A regression that splits a stroke, merges two, or forgets the tile-table entries a multi-tile stamp sets would go unnoticed. Please cover Undo and Redo of map painting: several strokes in a row, a stroke that changes nothing, a multi-tile stamp, a stroke whose release the view misses, a zoom in mid-stroke, the changed flag, and what gets repainted. Existing checks must stay as they are.

The document promises that everything the map view paints between a press and the end of its stroke is one undo step, and that a step which changed nothing is not recorded. These tests drive that painting with real mouse events, yet they stop once the cells hold the right words. None of them calls OnEditUndo or OnEditRedo, so the promise is untested at the place where strokes begin and end.

The gap matters because the boundary of a step depends on events that this file already treats as awkward. A release can go to the palette or get lost, a wheel turn can zoom in the middle of a stroke, and a multi-tile stamp replays palette picks between its cells. In each case the cells can come out right while the history is wrong. The user would notice that only on pressing Undo, when too much or too little disappears.

I see two ways to cover this. One is a single new test that repeats all those situations, and the other is to extend the tests that already set them up. I prefer to extend where the setup exists, because a second copy of the zoom stroke or the palette release would have to be kept in step with the first. Only the plain walk through several strokes has no home yet, so that one becomes a test of its own.

Extending has one danger: the later checks of a test rely on the state that the earlier part left. The eraser part of the multi-tile test and the next strokes of the repaint test both run on a map that has already been painted. I therefore follow every Undo in an existing test with a Redo and check the painted result again. The rest of the test then starts from the same cells as today, and Redo gets tested along the way.

The multi-tile test is the most valuable case. Today it ends its first part with the brush equal to tileWord(4, 2) and IsModified true. Replaying the picks also writes Tile1 numbers into the tile table, so a correct Undo has to restore two arrays. A history that only remembered map cells would satisfy every present check and still leave the table altered.

With concrete values, the stamp writes tileWord(4, 2) into cell (7, 6), which is MakeCellWord(43, 0, 42, 0), and the table entry of tile (4, 2) gets the same word. After one Undo I expect the cell to be 0 and the entry to be MakeCellWord(0, 0, 42, 0) again, because the test gave each entry only its attribute. After Redo both must hold the word with 43 in it.

Tile (2, 1) is the exception in that block. The user's own click in the palette sets its entry before the press on the map, so that change belongs to an earlier step. One Undo must leave it at tileWord(2, 1) while the other five entries go back. Expecting all six to return would be wrong, and this exception also shows that the pick and the stroke are not merged into one step.

In the drag test, each case paints cell (4, 4) and then ends the stroke in an unusual way: either the palette receives the release, or nobody does. The present lines show that later moves paint nothing. I add that one Undo clears the cell from 0x0C000000 to 0 and one Redo paints it again. That catches a stroke which stops painting but never becomes a step, and it sits at the end of the loop body, where no other check follows.

The zoom test paints cells 5 and 6 of row 3 at one zoom level and cell 8 at another, within one stroke. If zooming ever closed the step, the first Undo would remove only cell 8, and nothing in the present lines would object. I check that cells 0 to 9 of the row are all 0 after a single Undo. Redo then brings back the three cells, and the picture comparison that follows covers the repainted result as well.

For repainting, I take a picture of the view right before each stroke, just after it has been drawn whole. Undo must bring back exactly that picture, and Redo must bring back the one taken after the stroke. Comparing with both pictures is stricter than comparing with a fresh drawing, since it also proves that the content is the right one. I keep the size limits that the stroke itself has to meet, because an Undo that repaints the whole view would otherwise pass.

I also require that the painted region is not empty. Without that, a missing repaint would slip under the size limits, and for the object-mode stroke the picture might not reveal it either, as the cell words can change without any pixel changing. Every stroke in that loop should change at least one cell. For the attribute stroke this probably rests on attributes that the first stroke left behind, which is one more reason to redo after each Undo.

The new test draws three strokes on the start-up map. The first crosses cells (1, 1) to (3, 1) with one tile, the second goes down column 2 with another, and the third puts the first tile back at (2, 1) and goes on to (2, 2). Because the strokes overlap, cell (2, 1) goes from 0 to 0x0C000000, then to 0x0D000000 and back to 0x0C000000. Undo therefore has to restore the previous word and not simply empty the cell.

After the third stroke I click (2, 1) once more with the same tile. Nothing changes, so no step may appear; if one did, the first Undo would have no effect and the comparison with the saved states would fail. Walking all the way back must end with CanUndo and IsModified both false, and walking forward must set the changed flag at every step. A click made after an Undo has to drop the step that could have been redone.

I keep the map after each stroke as a std::vector of all its words, so a stray write anywhere fails the comparison, and I include the vector header for it. The test relies on a fresh history after start-up, which it asserts first. It sets the tile entries directly rather than through palette clicks, since a click would be a step of its own and would shift the count.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -315,6 +316,27 @@
     EXPECT_EQ(Doc()->m_dwBrush, tileWord(4, 2));
     EXPECT_TRUE(Doc()->IsModified());
 
+    // One Undo takes back the whole block and the table entries its replayed picks set; the
+    // entry of the user's own pick, made before the press, stays. Redo brings all back.
+    Doc()->OnEditUndo();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const bool bUsersPick = i == 0 && j == 0;
+            EXPECT_EQ(Cell(5 + i, 5 + j), 0u) << i << " " << j;
+            EXPECT_EQ(Entry(2 + i, 1 + j),
+                      bUsersPick ? tileWord(2, 1)
+                                 : MakeCellWord(0, 0, BYTE(10 * (2 + i) + 1 + j), 0))
+                << i << " " << j;
+        }
+    }
+    Doc()->OnEditRedo();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(Cell(5 + i, 5 + j), tileWord(2 + i, 1 + j)) << i << " " << j;
+            EXPECT_EQ(Entry(2 + i, 1 + j), tileWord(2 + i, 1 + j)) << i << " " << j;
+        }
+    }
+
     // With the eraser chosen, each tile is picked before its cell is stamped, and the
     // eraser is in force again afterwards.
     Doc()->OnEraser();
@@ -419,6 +441,11 @@
         EXPECT_EQ(Cell(5, 5), 0u);
         EXPECT_EQ(Cell(6, 5), 0u);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellPoint(6, 5));
+        // However the stroke ended, it is an undo step.
+        Doc()->OnEditUndo();
+        EXPECT_EQ(Cell(4, 4), 0u);
+        Doc()->OnEditRedo();
+        EXPECT_EQ(Cell(4, 4), 0x0C000000u);
     }
 }
 
@@ -527,6 +554,7 @@
         View()->ScrollToPosition(stroke.scroll);
         Viewport()->repaint();
         ASSERT_EQ(View()->GetScrollPosition(), stroke.scroll);
+        const QImage before = Shown();
         paints.Clear();
         const CPoint first(stroke.scroll.x / 16 + 2, stroke.scroll.y / 16 + 3);
         Press(CellPoint(first.x, first.y));
@@ -543,6 +571,19 @@
         EXPECT_LT(paints.Painted().boundingRect().height(), 5 * 16 + 20);
         const QImage shown = Shown();
         EXPECT_EQ(shown, ShownWhenDrawnWhole());
+        // Undo and Redo repaint the stroke's cells, not the view: as they were, then as
+        // painted.
+        const std::pair<void (CTarvelDoc::*)(), QImage> steps[] = {
+            {&CTarvelDoc::OnEditUndo, before}, {&CTarvelDoc::OnEditRedo, shown}};
+        for (const auto& [pStep, picture] : steps) {
+            paints.Clear();
+            (Doc()->*pStep)();
+            Flush();
+            EXPECT_FALSE(paints.Painted().isEmpty());
+            EXPECT_LT(paints.Painted().boundingRect().width(), 10 * 16 + 30);
+            EXPECT_LT(paints.Painted().boundingRect().height(), 5 * 16 + 20);
+            EXPECT_EQ(Shown(), picture);
+        }
     }
     // Scrolling keeps what is drawn and paints what comes into view, also right after a
     // stamp whose cell is not yet repainted.
@@ -613,6 +654,63 @@
     Frame()->SendClose();
     EXPECT_EQ(shown.strText, QStringLiteral("작업 내용이 저장되지 않았습니다. 저장하시겠습니까?"));
     EXPECT_NE(m_pApp->m_pMainWnd, nullptr);
+}
+
+TEST_F(MapViewTest, UndoAndRedoWalkBackAndForthStrokeByStroke) {
+    const auto words = [this] {
+        const DWORD* pCells = Doc()->m_pMapCells.get();
+        return std::vector<DWORD>(pCells, pCells + Doc()->MapCellCount());
+    };
+    ASSERT_FALSE(Doc()->CanUndo());
+    ASSERT_FALSE(Doc()->IsModified());
+    Entry(1, 1) = 0x0C000000;
+    Entry(2, 2) = 0x0D000000;
+    struct Stroke {
+        int nTile; // the tile's column and row
+        std::vector<CPoint> cells;
+    } strokes[] = {
+        // All three paint cell (2, 1).
+        {1, {{1, 1}, {2, 1}, {3, 1}}},
+        {2, {{2, 0}, {2, 1}, {2, 2}}},
+        {1, {{2, 1}, {2, 2}}},
+    };
+    std::vector<std::vector<DWORD>> states{words()};
+    for (const Stroke& stroke : strokes) {
+        Doc()->m_nSelCol = Doc()->m_nSelRow = stroke.nTile;
+        Press(CellPoint(stroke.cells.front().x, stroke.cells.front().y));
+        for (const CPoint cell : stroke.cells)
+            Move(CellPoint(cell.x, cell.y), Qt::LeftButton);
+        Release(CellPoint(stroke.cells.back().x, stroke.cells.back().y));
+        ASSERT_NE(words(), states.back());
+        states.push_back(words());
+    }
+    // The same tile again changes nothing and is no step.
+    PaintCell(2, 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of stroke " << i);
+        ASSERT_TRUE(Doc()->CanUndo());
+        EXPECT_TRUE(Doc()->IsModified());
+        Doc()->OnEditUndo();
+        EXPECT_EQ(words(), states[i - 1]);
+    }
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of stroke " << i);
+        ASSERT_TRUE(Doc()->CanRedo());
+        Doc()->OnEditRedo();
+        EXPECT_EQ(words(), states[i]);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    EXPECT_FALSE(Doc()->CanRedo());
+
+    // Painting after an Undo drops the step that could have been redone.
+    Doc()->OnEditUndo();
+    PaintCell(5, 5);
+    EXPECT_FALSE(Doc()->CanRedo());
+    Doc()->OnEditUndo();
+    EXPECT_EQ(words(), states[2]);
 }
 
 TEST_F(MapViewTest, BadMapsAndPointsNeitherCrashNorWriteOutsideTheMap) {
@@ -849,6 +947,13 @@
     Release(QPoint(204, 10));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Cell(i, 3), i == 5 || i == 6 || i == 8 ? MakeCellWord(11, 0, 0, 0) : 0u) << i;
+    // The zoom did not split the stroke: one Undo takes back what it painted at both levels.
+    Doc()->OnEditUndo();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Cell(i, 3), 0u) << i;
+    Doc()->OnEditRedo();
+    for (const int i : {5, 6, 8})
+        EXPECT_EQ(Cell(i, 3), MakeCellWord(11, 0, 0, 0)) << i;
     Flush();
     EXPECT_EQ(Shown(), ShownWhenDrawnWhole());
 
